The bargraph fixture leaves its own code offsets, code factors and logic word behind for later tests. If its set-up fails early, it also resets the installed channel count to zero. Each test should hand these globals back as it found them, so that results don't depend on test order.

`TearDown` in `BargraphControl` restores `gSetup`, `gSavedState` and `gInstalledChannels`, then resets the channel extremes. It does not restore the code offset and factor of the six inputs, although the comment in `SetUp` says that both are written there after `ApplyChannelScale`. The logic word in `gRawFrame` isn't restored either, and the tests that check the logic row probably write it. All of these are globals, so a later test in the same process would convert raw codes with this fixture's values.

There is a second fault in how `installed_` is saved. It is copied only after `ASSERT_EQ(ShowPage(1), S_OK)`, and googletest still calls `TearDown` when `SetUp` fails fatally. If that assertion fails, `installed_` still holds its initial 0, and `TearDown` writes this 0 into `gInstalledChannels`. Any value saved at the same late point would have the same flaw, so the new copies should not simply go next to the existing one.

I take all these copies directly after `ShellFixture::SetUp()`. The setup and the saved state are copied before that call, but the base fixture creates the application when none exists yet, and that start may initialise the conversion values. Copying them earlier could make `TearDown` undo that initialisation. Directly after the call, the application's values are in place and no assertion of this `SetUp` has run yet. I don't call `ApplyChannelScale` again in `TearDown`, because it would compute values from the restored setup, and these need not equal what was there before.

Suppose `gInstalledChannels` is 40 and `gCodeScale[0]` is 0.5 before a test. If `ShowPage(1)` fails today, the channel count ends at 0; with the early copy it ends at 40. After a normal run today, `gCodeScale[0]` keeps whatever the fixture last wrote, whereas now it returns to 0.5. The values that a test body sees stay the same, because the copies only read the globals. No separate test is needed, as the existing cases already run through both `SetUp` and `TearDown`.

@@ -83,6 +83,14 @@
         saved_ = gSetup;
         savedState_ = gSavedState;
         ShellFixture::SetUp();
+        // Copied after the base fixture, which may create the application, and before the first
+        // ASSERT here: TearDown also runs after a failed SetUp and must find real values.
+        installed_ = gInstalledChannels;
+        logicWord_ = gRawFrame[kLogicWordIndex];
+        for (int c = 0; c < 6; ++c) {
+            codeOffset_[c] = gCodeOffset[c];
+            codeScale_[c] = gCodeScale[c];
+        }
         // The cover: no multimeter strip shares timer 3 with the control.
         ASSERT_EQ(ShowPage(1), S_OK);
         // With the timer stopped here, a test that finds it set knows that the control under test
@@ -97,7 +105,6 @@
         gSetup.LogicChannelCount = 4;
         gSetup.AnalysisMode = 0;
         gSavedState.BargraphOption = 0;
-        installed_ = gInstalledChannels;
         gInstalledChannels = 20;
         // A range of 10 centred on zero gives each input a scale from -5 to +5 V. The code offset
         // and factor are written after ApplyChannelScale, so that the call cannot replace them.
@@ -120,6 +127,11 @@
         gSetup = saved_;
         gSavedState = savedState_;
         gInstalledChannels = installed_;
+        gRawFrame[kLogicWordIndex] = logicWord_;
+        for (int c = 0; c < 6; ++c) {
+            gCodeOffset[c] = codeOffset_[c];
+            gCodeScale[c] = codeScale_[c];
+        }
         ResetChannelExtremes();
     }
     // The inverse of the conversion set in SetUp, cut to a whole code: 0 V gives 32768 and 2.5 V
@@ -195,6 +207,10 @@
     SetupRecord saved_;
     SavedState savedState_;
     int installed_ = 0;
+    uint16_t logicWord_ = 0;
+    // The raw code conversion of the six inputs.
+    float codeOffset_[6] = {};
+    float codeScale_[6] = {};
     XRPtr<IXRCustomUserControlBase> shown_;
 };
 
